The partition view tests click too few rows. On the MBR, only the extended partition's row is clicked, so nothing checks that clicking the primary partition's row reads that partition. On the chain of logical partitions, the row of the logical partition is clicked only in the last EBR, and the text shown for the EBRs is not compared with the image. Please cover the primary's row and the logical partition's row in each EBR of the chain, and check the displayed EBR text. A wrong sector behind one of these rows would mislead the user unnoticed.

The MBR test opens the partition table view and makes a single click, 120 pixels below the top of the view. That is the row of the extended partition, and the test expects physical access, sector 22528 and the hex view. It then returns to the MBR and presses Enter, which reads 22528 again. Both steps go through the same row, so the row above it, which belongs to the primary partition, is not clicked in this test.

That gap matters because the two rows probably take different routes in the program. An extended partition can only be read as sectors of the disk, whereas the FAT16 primary that the image is made with is a volume with a drive of its own. A fault on the primary's route would leave the present expectations satisfied, because they look only at sector 22528 and at the MBR in sector 0.

The EBR test has a similar gap. Its loop adds the first entry's start to the EBR's own sector and compares the sum with the start that sfdisk names, but that arithmetic happens in the test, on bytes from sessionState.sectorBuffer. The program itself is asked to follow row 0 only once, after the loop, on the third EBR. In the first two EBRs only row 1, the link, is clicked. The loop also never looks at the edit control, so a buffer holding the right EBR beside a stale display would pass.

Both tests work out the click position for themselves. The MBR test writes 110 + 15 - 5 for one fixed row, and the EBR test has a local lambda with 110 + 15 * row - 5. A third copy for the new row would be awkward, so I move the lambda's steps into the fixture as ClickPartitionRow, which opens the view, measures it and clicks. The formula stays the same: row 1 still gives 120 pixels and row 0 gives 105. Rows now count from 0 in both tests, so the MBR comment that says "Row 2" has to say row 1.

For the primary I do not want to dictate which access method the program picks. Reading the partition as sector 2048 of the disk and reading it as sector 0 of its drive are both correct, and I cannot derive from these lines which one it is. A small fixture method, ShownDiskSector, therefore turns the session's start into a sector on the disk: it leaves startSector alone under kMethodTrackPhysical and otherwise adds the start of the drive. The alternative, a fixed expectation of one method, would pin a choice that the test has no grounds for.

With that method, a physical read at 2048 gives 2048, and a drive read at 0 gives 0 + 2048, which is also 2048. If the program stayed on the MBR, physical access at sector 0 would give 0 and the check would fail. The address alone does not prove that the right medium was read, so I also compare EditText() with ImageText(2048, 1). This second check catches a start of 0 on a wrong drive, provided that drive's first sector differs from sector 2048 of the image.

I put the primary's click after the existing Enter step and return to the MBR through its landmark first. The existing step shows that Enter reads the row clicked last, and a click on the primary before it would change what that step means. I leave out an Enter step for the primary: whether the view remembers its row across a possible change from disk to drive would still have to be checked, and the request is about clicks.

In the EBR loop, each pass now clicks row 0 and expects the program to arrive at logicals[i] with physical access. Take an EBR at 2048 whose first entry starts 2048 sectors further on. Today the test computes 4096 itself and moves straight on to the link. With the change it still computes 4096, and then the program must also have startSector at 4096 after the click. The third pass makes the same click with the same two expectations as the lines after the loop, so those lines can go without losing a check.

Clicking row 0 leaves the EBR, so the test has to return before it can click the link. SelectSectors(ebr, 1) does this, in the same way as the test reaches the first EBR. The last EBR needs no return, because no link is followed from it, so the call belongs inside the existing condition. The two bounds on the next EBR's sector remain, and they are still evaluated right after the click on row 1.

At the start of each pass I compare EditText() with ImageText(ebr, 1), which ties the displayed bytes to the image for all three EBRs. I do not add the same comparison for the logical partitions, because they probably hold only zeros in this image and their text would distinguish little. For them, the start sector and the access method are the meaningful checks.

@@ -58,6 +58,25 @@
             if (text.rfind(start, 0) == 0)
                 return id;
         return 0;
+    }
+
+    // Shows the sector read last as a partition table and clicks its row `row` (from 0).
+    void ClickPartitionRow(int row)
+    {
+        pmtest::ClickMenuItem(hwndFrame, kCmdViewPartitionTable);
+        const HWND view = Child(kIdPartitionView);
+        // PM's y grows upward, so height - 1 minus an offset from the top gives the row. Rows are
+        // 15 pixels apart, and 5 less than a row's lower edge lies inside its text.
+        const LONG height = pmtest::WindowRect(view).yTop - pmtest::WindowRect(view).yBottom;
+        pmtest::ClickAt(view, 100, height - 1 - (110 + 15 * row - 5));
+    }
+
+    // The run's first sector counted from the start of the disk, whichever way it was read: a
+    // drive's own sector numbers count from `driveStart`.
+    uint64_t ShownDiskSector(uint64_t driveStart) const
+    {
+        const bool onDisk = sessionState.accessMethod == kMethodTrackPhysical;
+        return sessionState.startSector + (onDisk ? 0 : driveStart);
     }
 
     std::vector<std::string> ShownLines(const std::vector<ViewLine> &lines)
@@ -119,13 +138,9 @@
 {
     StartWith("mbr.img", structimg::MakeMbrDisk);
     pmtest::ClickMenuItem(hwndFrame, LandmarkItem("MBR\t1: 0"));
-    pmtest::ClickMenuItem(hwndFrame, kCmdViewPartitionTable);
     const HWND view = Child(kIdPartitionView);
-    // PM's y grows upward, so height - 1 minus an offset from the top gives the row. 110 + 15 - 5
-    // = 120 pixels down is the same spot that clickRow(1) hits below.
-    const LONG height = pmtest::WindowRect(view).yTop - pmtest::WindowRect(view).yBottom;
-    // Row 2, the extended partition: its first sector on the disk, an EBR.
-    pmtest::ClickAt(view, 100, height - 1 - (110 + 15 - 5));
+    // Row 1, the extended partition: its first sector on the disk, an EBR.
+    ClickPartitionRow(1);
     EXPECT_EQ(sessionState.accessMethod, kMethodTrackPhysical);
     EXPECT_EQ(sessionState.startSector, 22528u);
     EXPECT_EQ(sessionState.viewMode, kViewHex);
@@ -137,6 +152,13 @@
     pmtest::PressKey(view, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(sessionState.startSector, 22528u);
     EXPECT_EQ(EditText(), ImageText(22528, 1));
+    // Row 0, the FAT16 primary at sector 2048: its first sector, read from the disk or as sector 0
+    // of its drive.
+    pmtest::ClickMenuItem(hwndFrame, LandmarkItem("MBR\t1: 0"));
+    EXPECT_EQ(sessionState.startSector, 0u);
+    ClickPartitionRow(0);
+    EXPECT_EQ(ShownDiskSector(2048), 2048u);
+    EXPECT_EQ(EditText(), ImageText(2048, 1));
 }
 
 // Three logical partitions by sfdisk, so the second EBR links to a third one; no file
@@ -186,12 +208,6 @@
     ASSERT_EQ(sessionState.accessMethod, kMethodTrackPhysical);
     // 2048 is the extended partition's start in the script, so its first sector is the first EBR.
     SelectSectors(2048, 1);
-    const HWND view = Child(kIdPartitionView);
-    const auto clickRow = [&](int row) {
-        pmtest::ClickMenuItem(hwndFrame, kCmdViewPartitionTable);
-        const LONG height = pmtest::WindowRect(view).yTop - pmtest::WindowRect(view).yBottom;
-        pmtest::ClickAt(view, 100, height - 1 - (110 + 15 * row - 5));
-    };
     const auto firstEntryStart = [] {
         // Offset 446 is the MBR partition table, and offset 8 of an entry holds its little-endian
         // start. e[3] is widened before the shift of 24 so the top byte cannot reach an int's sign
@@ -203,19 +219,20 @@
     for (size_t i = 0; i < logicals.size(); ++i) {
         const uint32_t ebr = sessionState.startSector;
         EXPECT_EQ(ebr + firstEntryStart(), logicals[i]) << "EBR " << i + 1 << " at " << ebr;
-        // Row 1 is the link, so a click reads the next EBR. It must lie after the current logical
-        // start and before the next one, and the next pass checks it.
+        EXPECT_EQ(EditText(), ImageText(ebr, 1)) << "EBR " << i + 1 << " at " << ebr;
+        // Row 0 leads to the EBR's logical partition without leaving physical access.
+        ClickPartitionRow(0);
+        EXPECT_EQ(sessionState.startSector, logicals[i]) << "EBR " << i + 1 << " at " << ebr;
+        EXPECT_EQ(sessionState.accessMethod, kMethodTrackPhysical);
+        // Back on the EBR, row 1 is the link, so a click reads the next EBR. It must lie after the
+        // current logical start and before the next one, and the next pass checks it.
         if (i + 1 < logicals.size()) {
-            clickRow(1);
+            SelectSectors(ebr, 1);
+            ClickPartitionRow(1);
             EXPECT_LT(sessionState.startSector, logicals[i + 1]);
             EXPECT_GT(sessionState.startSector, logicals[i]);
         }
     }
-    // After the loop the third EBR is shown, and its row 0 leads to the last logical partition
-    // without leaving physical access.
-    clickRow(0);
-    EXPECT_EQ(sessionState.startSector, logicals[2]);
-    EXPECT_EQ(sessionState.accessMethod, kMethodTrackPhysical);
 }
 
 TEST_F(StructureWindows, ExtendedBootSectorOfFat32ShowsMinfosTotalsAndGptListsSgdisksPartitions)
